The copy test in the DlnaRecords suite promises a chain copied "with every field", but it does not hold the copy functions to that. A resource's resolution, duration and bitrate are neither filled nor compared. An item's date, a resource's transport and a thumbnail's protocol_info are always null. Each attribute and property list has one pair, and independence is checked on a single uri. Make the suite fail when a copy loses a field, drops part of a list, shares memory with its source or invents parts for a bare item. Also compare the contents of resources, pairs and thumbnails copied on their own.

The name AChainCopiesIntoIndependentRecordsWithEveryField makes two claims: every field arrives, and the copy is independent. The test rests mostly on Dump, which turns a chain into text, and on the sample chain that MakeItem builds. A field is only checked if MakeItem gives it a value that differs from a fresh record and Dump prints it. Several fields miss one of these conditions, and three miss both.

The three are resolution, duration and bitrate of resourceinfo. MakeItem never sets them and the resource line in Dump never mentions them. A version of copyDlnaQuendaliResource that forgot all three would pass today. The header says that this function copies every field, so the gap lies in the test and not in the contract.

The second group is printed but always null: date on the item, transport on the resource and protocol_info on the thumbnail. Both the source and a zero-filled destination print `<null>` there, so the comparison holds whether or not the field is copied. Printing a field proves nothing while its source value equals what a new record starts with. The comment about type in MakeItem already applies this reasoning to one field, and I want it to hold for the others too.

A concrete case is the resource with r equal to 1 in item 0. Today its dump line shows `<null>` for transport, then audio/mpeg and 4000000001, then the protocol info and mp3. If the copy loses the duration, both sides print the same line and the test passes. With the new values the line reads http-get, audio/mpeg, 4000000001, 640x480, 0:03:25, 40000, then the protocol info and mp3. A lost duration now prints `<null>` where the source prints 0:03:25, and EXPECT_EQ on the two dumps fails.

I fill the four optional resource texts on only one of the two resources, and I leave the date off the last item. A single copy then covers both a filled and a null value of each. If I filled them everywhere, a copy that handed a null pointer to strdup for one of these fields would no longer be exercised. The four values also differ from one another, so two fields copied into each other's place would change the text as well.

The lists have a similar weakness. The attribute list holds only restricted=1 and the property list only the artist, so neither has a second pair. A copy that took the head and left next null would produce an equal dump. With searchable=0 behind restricted, and a genre behind the artist, such a copy loses a line and the dumps differ. Building two pairs for each list by hand would take many repeated assignments, so a small MakePair that takes the next pair as its argument keeps MakeItem readable.

Independence is currently checked by comparing one pointer, the uri of the first resource on the second item. The later dump of the source, taken after the copy is freed, can reveal other sharing, but only by reading freed memory, which may still hold the old bytes. That is undefined behaviour, and without a memory checker the test may well pass. I prefer a check that gives a definite answer while both chains are still alive.

For that I collect the address of every record and every text of a chain into a std::set and require that no address of the copy occurs in the source's set. I also compare the two sizes. If the copy pointed two of its own fields at one allocation, its set would be smaller than the source's even though nothing is shared across the chains. Null pointers have to be taken out of the set first, because otherwise the absent texts of both chains would count as a common address.

I considered more EXPECT_NE lines on chosen pointers instead. Each would cover one field, and the list would have to grow with every field and every record in the chain. Walking the chain once covers all of them in one place. The existing EXPECT_NE stays, since it is cheap and its failure message names the exact field.

The standalone copies need attention too. The test copies a resource chain and checks that a second resource exists, then copies the property list and checks only the return value before freeing it. Neither result is compared with its source. Dump works on whole items, so it cannot be used on these results as it stands. I therefore split it into DumpResources, DumpPairs and DumpThumbnail, with Dump composing them in the present order. The null handling moves from a lambda to a function called Text so that all of them share it.

With those pieces, each standalone copy can be compared with the part of the source it came from. A filled thumbnail copied alone is worth including as well, because the thumbnail copied on its own in this test has nothing set, and the filled one is otherwise reached only through the item. Once these copies are freed, the source is dumped again and must still equal the text taken at the start.

The opposite edge is an item with no parts. The header states that absent parts stay NULL, so a bare item with type 3 and child_count 7 should copy to exactly one dump line: item 3 7 followed by five `<null>` texts. Both numbers differ from what newDlnaItem gives, so skipping either of them shows. If the copy invented an empty resource, pair or thumbnail, an extra line would appear. I write the expected text out literally here, which also pins Dump itself for the null case.

Some properties of the sample must not move. The resources are still pushed at the head, so the order that the copy has to preserve is unchanged, and the sizes beyond the signed 32-bit limit stay. The artist keeps its two escaped UTF-8 bytes, and I leave its comment beside it. The thumbnail remains on the middle item only, so the existing checks on copy->thumbnail and on the size text 5120 still apply. The comment above MakeItem must change, since it describes one attribute and one property.

All of this relies only on behaviour that the header documents: every field of a resource, the rest of each chain, a thumbnail's four texts, and absent parts left null. I deliberately do not assert how an empty string is copied, because the contract does not spell that case out. The only new include is the standard set header. No production code has to change, and the existing expectations stay alongside the stricter ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,18 @@
     return text ? strdup(text) : nullptr;
 }
 
-// Item n of a chain: two resources, an attribute, a property, and a thumbnail on the second.
+// One name and value pair in front of `next`.
+attributes* MakePair(const char* name, const char* value, attributes* next) {
+    attributes* pair = newDlnaAttributes();
+    pair->name = Dup(name);
+    pair->value = Dup(value);
+    pair->next = next;
+    return pair;
+}
+
+// Item n of a chain: two resources, two attributes, two properties, and a thumbnail on the second
+// item. Across the three items every field of every record type is filled at least once, so a copy
+// that skipped one would show in the dump.
 iteminfo* MakeItem(int n) {
     iteminfo* item = newDlnaItem();
     // The chain uses types 0, 1 and 2, none of which is the 4 a new item starts with, so a copy
@@ -31,6 +43,8 @@
     item->object_id = Dup(("64$" + std::to_string(n)).c_str());
     item->parent_id = Dup("64");
     item->object_name = Dup(("Track " + std::to_string(n)).c_str());
+    // The last item has no date, so the chain holds both filled dates and a null one.
+    if (n < 2) item->date = Dup(("2011-04-0" + std::to_string(n + 1)).c_str());
     item->upnp_class = Dup("object.item.audioItem.musicTrack");
     for (int r = 0; r < 2; ++r) {
         resourceinfo* resource = newDlnaResource();
@@ -41,56 +55,97 @@
         resource->size = 4000000000LL + r;
         resource->protocol_info = Dup("http-get:*:audio/mpeg:*");
         resource->extension = Dup("mp3");
+        // Only one of the two resources has these texts, so one copy covers both null and filled
+        // ones. The values differ from each other, so swapped fields would show too.
+        if (r == 1) {
+            resource->transport = Dup("http-get");
+            resource->resolution = Dup("640x480");
+            resource->duration = Dup("0:03:25");
+            resource->bitrate = Dup("40000");
+        }
         // Each resource is pushed at the head, so the list runs backwards: item 1 holds ".../1-1"
         // first and ".../1-0" second. A copy has to keep that order.
         resource->next = item->resources;
         item->resources = resource;
     }
-    item->attribute_list = newDlnaAttributes();
-    item->attribute_list->name = Dup("restricted");
-    item->attribute_list->value = Dup("1");
-    item->property_list = newDlnaAttributes();
-    item->property_list->name = Dup("upnp:artist");
+    // Each list has two pairs, so a copy that stopped at the head would lose one.
+    item->attribute_list = MakePair("restricted", "1", MakePair("searchable", "0", nullptr));
     // The two escaped bytes are one non-ASCII letter in UTF-8; the copy has to carry them over
     // byte for byte.
-    item->property_list->value = Dup("Zo\xc3\xab Quartet");
+    item->property_list = MakePair("upnp:artist", "Zo\xc3\xab Quartet",
+                                   MakePair("upnp:genre", "Folk", nullptr));
     // Only the middle item of the chain gets a thumbnail, so one copy covers both the null and the
     // filled pointer.
     if (n == 1) {
         item->thumbnail = newDlnaThumbnail();
         item->thumbnail->uri = Dup("http://10.60.0.2/t.jpg");
         item->thumbnail->resolution = Dup("160x160");
+        item->thumbnail->protocol_info = Dup("http-get:*:image/jpeg:*");
         item->thumbnail->size = Dup("5120");
     }
     return item;
 }
 
-// Turns a whole chain into text, with nested lists in their order, so that two chains compare by
-// content and not by address. It can't show whether they share memory; the test checks that
-// separately.
+// Null prints as "<null>" and an empty string as nothing, so a copy that turned one into the
+// other is caught.
+std::string Text(const char* t) {
+    return t ? std::string(t) : std::string("<null>");
+}
+
+// The dumps turn records into text, with lists in their order, so that two chains compare by
+// content and not by address. They can't show whether two chains share memory; Blocks is for that.
+std::string DumpResources(const resourceinfo* r) {
+    std::ostringstream out;
+    for (; r; r = r->next)
+        out << " res " << Text(r->uri) << " " << Text(r->transport) << " " << Text(r->mime_type)
+            << " " << r->size << " " << Text(r->resolution) << " " << Text(r->duration) << " "
+            << Text(r->bitrate) << " " << Text(r->protocol_info) << " " << Text(r->extension)
+            << "\n";
+    return out.str();
+}
+
+std::string DumpPairs(const char* label, const attributes* a) {
+    std::ostringstream out;
+    for (; a; a = a->next)
+        out << " " << label << " " << Text(a->name) << "=" << Text(a->value) << "\n";
+    return out.str();
+}
+
+std::string DumpThumbnail(const ThumbnailInfo* thumbnail) {
+    if (!thumbnail) return "";
+    return " thumb " + Text(thumbnail->uri) + " " + Text(thumbnail->resolution) + " " +
+           Text(thumbnail->protocol_info) + " " + Text(thumbnail->size) + "\n";
+}
+
 std::string Dump(const iteminfo* item) {
     std::ostringstream out;
-    // Null prints as "<null>" and an empty string as nothing, so a copy that turned one into the
-    // other is caught.
-    auto text = [](const char* t) { return t ? std::string(t) : std::string("<null>"); };
+    for (; item; item = item->next)
+        out << "item " << item->type << " " << item->child_count << " " << Text(item->object_id)
+            << " " << Text(item->parent_id) << " " << Text(item->object_name) << " "
+            << Text(item->date) << " " << Text(item->upnp_class) << "\n"
+            << DumpResources(item->resources) << DumpPairs("attr", item->attribute_list)
+            << DumpPairs("prop", item->property_list) << DumpThumbnail(item->thumbnail);
+    return out.str();
+}
+
+// The address of every record and every text in a chain.
+std::set<const void*> Blocks(const iteminfo* item) {
+    std::set<const void*> blocks;
     for (; item; item = item->next) {
-        out << "item " << item->type << " " << item->child_count << " " << text(item->object_id)
-            << " " << text(item->parent_id) << " " << text(item->object_name) << " "
-            << text(item->date) << " " << text(item->upnp_class) << "\n";
+        blocks.insert({item, item->object_id, item->parent_id, item->object_name, item->date,
+                       item->upnp_class});
         for (const resourceinfo* r = item->resources; r; r = r->next)
-            out << " res " << text(r->uri) << " " << text(r->transport) << " " << text(r->mime_type)
-                << " " << r->size << " " << text(r->protocol_info) << " " << text(r->extension)
-                << "\n";
-        for (const attributes* a = item->attribute_list; a; a = a->next)
-            out << " attr " << text(a->name) << "=" << text(a->value) << "\n";
-        for (const attributes* a = item->property_list; a; a = a->next)
-            out << " prop " << text(a->name) << "=" << text(a->value) << "\n";
-        if (item->thumbnail)
-            out << " thumb " << text(item->thumbnail->uri) << " " << text(item->thumbnail->resolution)
-                << " " << text(item->thumbnail->protocol_info) << " " << text(item->thumbnail->size)
-                << "\n";
-    }
-    return out.str();
+            blocks.insert({r, r->uri, r->transport, r->mime_type, r->resolution, r->duration,
+                           r->bitrate, r->protocol_info, r->extension});
+        for (const attributes* list : {item->attribute_list, item->property_list})
+            for (const attributes* a = list; a; a = a->next)
+                blocks.insert({a, a->name, a->value});
+        if (const ThumbnailInfo* t = item->thumbnail)
+            blocks.insert({t, t->uri, t->resolution, t->protocol_info, t->size});
+    }
+    // An absent text is null in both chains and must not count as shared.
+    blocks.erase(static_cast<const void*>(nullptr));
+    return blocks;
 }
 
 TEST(DlnaRecords, AChainCopiesIntoIndependentRecordsWithEveryField) {
@@ -108,6 +163,12 @@
     // Equal text would also come from a shared pointer, so the addresses are compared too, on the
     // second item to reach past the head.
     EXPECT_NE(source->next->resources->uri, copy->next->resources->uri);
+    // The same must hold for every record and text of the chain. Equal counts also rule out a copy
+    // that uses one block of its own for two fields.
+    const std::set<const void*> source_blocks = Blocks(source);
+    const std::set<const void*> copy_blocks = Blocks(copy);
+    EXPECT_EQ(source_blocks.size(), copy_blocks.size());
+    for (const void* block : copy_blocks) EXPECT_EQ(0u, source_blocks.count(block));
     EXPECT_NE(nullptr, copy->next->next);
     EXPECT_EQ(nullptr, copy->next->next->next);
     EXPECT_EQ(nullptr, copy->thumbnail);
@@ -123,10 +184,19 @@
     // Item 0 has two resources, so a null here would mean that only the head of the list was
     // copied.
     ASSERT_NE(nullptr, resources->next);
+    EXPECT_EQ(DumpResources(source->resources), DumpResources(resources));
     EXPECT_EQ(1, freeDlnaResource(resources));
     attributes* pairs = newDlnaAttributes();
     ASSERT_EQ(1, copyDlnaQuendaliAttributes(source->property_list, pairs));
+    EXPECT_EQ(DumpPairs("prop", source->property_list), DumpPairs("prop", pairs));
     EXPECT_EQ(1, freeDlnaAttributes(pairs));
+    // So is a thumbnail copied alone; only the second item has one.
+    ThumbnailInfo* thumbnail = newDlnaThumbnail();
+    ASSERT_EQ(1, copyDlnaQuendaliThumbnail(source->next->thumbnail, thumbnail));
+    EXPECT_EQ(DumpThumbnail(source->next->thumbnail), DumpThumbnail(thumbnail));
+    EXPECT_EQ(1, freeDlnaThumbnail(thumbnail));
+    // Releasing these copies leaves the source as it was, too.
+    EXPECT_EQ(before, Dump(source));
     FreeMediaItemList(source);
 
     // A thumbnail with nothing set is a valid source: the copy succeeds and leaves the fields
@@ -144,6 +214,19 @@
     EXPECT_EQ(4, fresh->type);
     EXPECT_EQ(nullptr, fresh->resources);
     FreeMediaItemList(fresh);
+}
+
+TEST(DlnaRecords, ABareItemCopiesItsNumbersAndGainsNoParts) {
+    iteminfo* source = newDlnaItem();
+    // Neither number is what a new item starts with, so both have to come from the source.
+    source->type = 3;
+    source->child_count = 7;
+    iteminfo* copy = newDlnaItem();
+    ASSERT_EQ(1, copyDlnaQuendaliItem(source, copy));
+    // An invented resource, pair, thumbnail or following item would print a line of its own.
+    EXPECT_EQ("item 3 7 <null> <null> <null> <null> <null>\n", Dump(copy));
+    FreeMediaItemList(copy);
+    FreeMediaItemList(source);
 }
 
 TEST(DlnaRecords, RefusedCopiesSaySoOnStandardOutputAndInTheLog) {
